The progress line goes wrong when its text does not fit the terminal. A terminal narrower than 20 columns is treated as 80 columns wide, so the text wraps and each redraw leaves rows behind. On wider terminals an overlong text loses its end, which is the stage, the part that changes most. The cut counts bytes, so it can also split a multi-byte character or a number.

The text should stay within the real width, keep the step and its stage in preference to the other parts, and show names and numbers whole or not at all. Text that fits today stays as it is.

There are two separate faults here, and both appear only when the text is wider than the terminal. The first is in terminal_width, which accepts ws_col only when it is at least 20 and otherwise returns 80. That fallback makes sense for a terminal that reports 0 columns, but a reported 12 or 18 is a real width and is thrown away as well. The second is in draw, which joins the parts in the order step, keyword, BY group, dependent, stage and then resizes the string to the width in bytes.

The narrow case does visible damage. Take a terminal of 18 columns, step 12, keyword FIT and the stage "reading". The text is "step 12 (FIT): reading", which is 22 characters. Today the width comes out as 79, nothing is cut, and the text wraps onto a second row. The next draw sends "\r\033[K", which clears only the row the cursor is on, so the first row stays behind at every redraw. With the reported width respected, the limit is 17 columns, the keyword is left out, and "step 12: reading" fits with its 16 characters.

The wide case loses information quietly. Take 80 columns, step 12, keyword FIT, BY group 118 of 240, a dependent with a 32-character name, and a decomposition of 4000 points. The full text is 98 characters and the limit is 79, so the present code shows the name in full and ends in ": decomposi". The number of points is gone, although the stage is what the user of a slow step most wants to see. Under the new rule the keyword goes first, which leaves 92 characters, then the dependent, which leaves 58. The result is "step 12, BY group 118 of 240: decomposition of 4000 points".

I considered keeping the single string and cutting its middle, so that the stage survives at the end. That still produces half names, and worse, half numbers: "BY group 118" cut to "BY group 11" reads as a valid but wrong group. Leaving out whole parts avoids this and needs no ellipsis convention. The order follows from what each part tells the user. The keyword belongs to the step as a whole, so it goes first. The dependent goes next because it is usually the long part, and the BY group stays longer because its count shows how far the step has come.

The price is that a part can appear and disappear between stages, because "reading" is much shorter than a decomposition text. In the example above the dependent would be shown during the search and left out during the decomposition. I accept that, since the alternative is to reserve space for the longest stage and drop names that would have fitted.

Width also has to be measured in columns, not bytes. Names of variables probably can hold UTF-8, and a byte count then overstates their width, so a name could be left out although there is room for it. Counting each character as one column would be wrong in the other direction, because East Asian characters take two, and the text could wrap again. The library function wcwidth depends on the process locale, which this code should not have to rely on.

So I use a simple rule that errs on the safe side: a character of three or four bytes counts as two columns, and a shorter one as one. The double-width characters are all in the longer forms, so they are covered, while something like a euro sign is counted one column too wide, which at worst drops a part slightly early. A stray continuation byte, as in a name that is not valid UTF-8, counts as one column instead of zero, because a terminal usually draws some replacement for it.

Once the keyword, the dependent and the BY group are gone, only the step number and the stage remain. If even those are too wide, I cut back to the last space at or before the limit, so no number is shown in part. On 16 columns "step 12: reading" has one character too many and becomes "step 12:". On a terminal so small that not even the word "step" fits, the text is empty, which is harmless. That last cut may work on bytes, because the stage texts that progress_status sets are ASCII, as is the step number.

A terminal that reports 0 columns, or does not answer the ioctl, still counts as 80. One column stays free at the right edge, as before, so that the cursor does not move to the next row. Text that fits is joined in the same order with the same punctuation, so it comes out identical. The command attaches standard error through progress_attach, and nothing changes for that call.

A test should use a pseudo-terminal whose size is set with TIOCSWINSZ. It should pin the two examples above, the unchanged text when everything fits, the 80-column fallback for a reported width of 0, and a non-ASCII dependent that fits in columns but not in bytes. It is also worth checking that no drawn text is wider than the reported columns less one, for widths from 1 upwards.

@@ -22,6 +22,8 @@
 // The line is redrawn at most this often, so that thousands of small BY
 // groups cost nothing; a stage that announces long work is drawn at once.
 constexpr auto kRedraw = std::chrono::milliseconds(100);
+// The width taken for a terminal that does not report one.
+constexpr int kDefaultColumns = 80;
 // Decompositions of at least this many points are timed to learn the rate of
 // this machine, and are drawn at once.
 constexpr long long kLearnPoints = 400;
@@ -102,8 +104,26 @@
 
 int terminal_width(int fd) {
   winsize w{};
-  if (ioctl(fd, TIOCGWINSZ, &w) == 0 && w.ws_col >= 20) return w.ws_col;
-  return 80;
+  if (ioctl(fd, TIOCGWINSZ, &w) == 0 && w.ws_col > 0) return w.ws_col;
+  return kDefaultColumns;
+}
+
+// Columns that UTF-8 text takes on a terminal, never too few: a character of
+// three or four bytes counts as two, since the double-width ones are among
+// them. A byte that belongs to no character counts as one.
+size_t text_columns(const std::string& text) {
+  size_t columns = 0;
+  int follow = 0;  // continuation bytes the current character may still take
+  for (const char ch : text) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (follow > 0 && (b & 0xC0) == 0x80) {
+      --follow;
+      continue;
+    }
+    follow = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
+    columns += b >= 0xE0 ? 2 : 1;
+  }
+  return columns;
 }
 
 void write_all(int fd, const std::string& text) {
@@ -123,16 +143,36 @@
   s.shown = false;
 }
 
+// The text of the line in at most `width` columns. Parts that do not fit are
+// left out whole: the keyword first, then the dependent, then the BY group.
+// The step and its stage stay.
+std::string progress_line(const State& s, size_t width) {
+  const std::string step = "step " + std::to_string(s.step);
+  std::string keyword, group, dependent, stage;
+  if (!s.keyword.empty()) keyword = " (" + s.keyword + ")";
+  if (s.by && s.groups > 0)
+    group = ", BY group " + std::to_string(s.group) + " of " + std::to_string(s.groups);
+  if (!s.dependent.empty()) dependent = ", " + s.dependent;
+  if (!s.stage.empty()) stage = ": " + s.stage;
+  std::string line = step + keyword + group + dependent + stage;
+  for (std::string* part : {&keyword, &dependent, &group}) {
+    if (text_columns(line) <= width) return line;
+    part->clear();
+    line = step + keyword + group + dependent + stage;
+  }
+  // The step and the stage are ASCII. Cut between words: half a number would
+  // read as a wrong one.
+  if (line.size() > width) {
+    const size_t end = line.rfind(' ', width);
+    line.resize(end == std::string::npos ? 0 : end);
+  }
+  return line;
+}
+
 void draw(State& s, Clock::time_point now) {
-  std::string line = "step " + std::to_string(s.step);
-  if (!s.keyword.empty()) line += " (" + s.keyword + ")";
-  if (s.by && s.groups > 0)
-    line += ", BY group " + std::to_string(s.group) + " of " + std::to_string(s.groups);
-  if (!s.dependent.empty()) line += ", " + s.dependent;
-  if (!s.stage.empty()) line += ": " + s.stage;
+  // The last column stays free, so that the cursor keeps to the row.
   const size_t width = static_cast<size_t>(terminal_width(s.fd)) - 1;
-  if (line.size() > width) line.resize(width);
-  write_all(s.fd, "\r\033[K" + line);
+  write_all(s.fd, "\r\033[K" + progress_line(s, width));
   s.shown = true;
   s.drawn_in_step = true;
   s.last_draw = now;
